The lexer tests check that a parameter token keeps its own copy of a value, but not that RebindParameters brings changed values into those copies. Cover a successful rebind for named and ? placeholders, and the refusal when a parameter turns NULL or disappears, so that stale values cannot slip through.

The Parameters test sets id to 8 after lexing and expects parameters[0] to still read 7. That pins down the copy, and the checks after it concern only the list itself. TOAKLexer also declares RebindParameters, which gives the parameter tokens the current values without lexing the text again. It returns false when a parameter is gone or when its value changes type or its NULL state. A mistake there would probably make a repeated query run with old values and raise no error, so both outcomes deserve a check.

The successful case fits directly after the existing copy check, because id already holds 8 while the token still holds 7. After a rebind, parameters[0] and parameters[2] should both read 8, since :id and the first ? take their value from the same entry. parameters[3] should still read "CD", because area is unchanged. I read through the token copies collected earlier instead of walking the lexer again. This also shows that the values change in the place those tokens point at, which matters to anyone who has kept the pointers.

The refusals go in a test of their own, because a refused rebind may leave the values partly changed and would disturb the checks in Parameters. The test runs the same steps for "x = :p" and "x = ?", as one placeholder is looked up by name and the other by position. With the value 1 unchanged, the rebind succeeds, so a later false cannot come from a routine that always refuses. SetNull then has to give false, and so does emptying the list with Clear. I do not read any token value after a refusal, since nothing is promised about it.

I leave a type change out of the refusal test. It depends on how a typed value reacts to a setter of another type, which still has to be checked in TOAKVariant, whereas SetNull and Clear have a plain effect.

@@ -208,8 +208,30 @@
     // The token holds a copy: changing the list afterwards does not reach it.
     id->SetAsInteger(8);
     EXPECT_EQ(parameters[0].ParamValue->GetAsInteger(), 7);
+    // RebindParameters brings the new value into the copies the tokens already point at, whether
+    // the parameter was found by name or by count.
+    EXPECT_TRUE(lexer.RebindParameters());
+    EXPECT_EQ(parameters[0].ParamValue->GetAsInteger(), 8);
+    EXPECT_EQ(parameters[2].ParamValue->GetAsInteger(), 8);
+    EXPECT_EQ(parameters[3].ParamValue->GetAsString(), "CD");
     EXPECT_EQ(params.FindParam("area code"), area);
     EXPECT_TRUE(unset->IsNull());
+}
+
+TEST(OAKLexer, RebindRefusesNullAndMissingParameters) {
+    for (const char* text : {"x = :p", "x = ?"}) {
+        SCOPED_TRACE(text);
+        TOAKSQLParams params;
+        TOAKSQLParam* param = params.AddParam();
+        param->SetName("p");
+        param->SetAsInteger(1);
+        TOAKLexer lexer(text, &params);
+        EXPECT_TRUE(lexer.RebindParameters());
+        param->SetNull();
+        EXPECT_FALSE(lexer.RebindParameters());
+        params.Clear();  // param is gone from here on
+        EXPECT_FALSE(lexer.RebindParameters());
+    }
 }
 
 TEST(OAKLexer, Errors) {
